The plan choice tests never have two pairs of the same year in the data folder. A choice that ignored the sequence number of a line would therefore still pass. The copy from another year is also checked less closely than the copy of the standard plan: only the parish and one account are looked at.

Please cover a year with two pairs, both when the lines are offered and when a plan is copied. The chosen plan must stay unchanged, and the replaced one must be kept. Also hold a copy from another year to the same checks as the standard plan: header, remaining rows and tags.

A line of the plan choice names a pair by year and by sequence number. `copyChosenPlan` is documented to read characters 1-4 and 6-7 of the line, and a data folder may hold several pairs of one year, because a new pair takes the next number. The second half of that key is what I want the tests to pin down, since a mistake there replaces an account plan with the wrong one.

`AnotherYearsPlanComesOver` chooses "2023-01 | MARIA HILF (Bozen) Bozen-Stadt (1 Einträge)" while the pair of 2024 is open. An implementation that took the year from the line and always used 01 as the number would open the same file, so the test would pass. The same is true of the list of lines: if the open pair were left out by its year alone, a folder with one pair per year would show no difference.

The second weakness in that test is what it checks afterwards. It compares the header's TEXT with "St. Martin" and looks for the account " A9901". Suppose the copy kept the parish but took the place from the chosen year. The header would then read "St. Martin" with "Bozen" instead of "Brixen", and the present lines would accept it. They would also accept a copy that lost some other row or came without its tag k.

`TheStandardPlanKeepsTheHeaderAndTheJournal` already makes these checks: the row count, the code "  PFAR", all three header texts, every following row against the source, and the tags cod and k. I prefer to move them into one helper, `expectCopyWithHeader`, rather than write them out again for each source. It takes the plan, its source and the three expected texts, so the same definition of a correct copy applies to the template and to another pair. The journal comparison and the backup comparison stay in the standard plan test, because they concern other files than the two plans.

The helper converts all three header texts to UTF-8 before comparing them. For "Ritten" this makes no difference, and for "St. Jörgen" and "Völs" it is what the test does already. I also assert that the plan is not empty before the first row is read, because two empty plans would satisfy the size comparison and `now[0]` would then be out of bounds. An assertion that fails inside the helper leaves only the helper, so the calling test goes on. That is harmless, since the callers do not index into the rows themselves after the call.

For the offered lines I create 2024 twice with the fixture's default header and set 2024-01 as the open pair. The expected result is the line of 2024-02, followed by "0000-00 | Standard-Kontenplan". A filter on the year alone would return just the standard plan, and a filter that missed the open pair would return 2024-01 as well, so the exact list catches both. I write the open names as "Kr202401.dbf" and "Kw202401.dbf", the form that `openListedYear` is documented to set.

For the copy, the direction matters. If 2024-02 were open and 2024-01 chosen, an implementation fixed on 01 would still pick the right file. I therefore open the first pair and choose the second. The fixture moves the open year on to each pair it creates, so I keep a copy of `folder.values` after the first `createYear`. That way the names of the first pair are exactly those the fixture sets, and I do not have to assume anything about their case when the file is opened.

The two plans need different contents, otherwise a wrong source would go unnoticed. The first gets the account " A9901" and the second " A9902", and their headers differ too. With the line "2024-02 | MARIA HILF (Bozen) Bozen-Stadt (1 Einträge)", the first plan must afterwards hold the row " A9902" under the header St. Martin, Brixen, Eisacktal. If the number were ignored, the first plan would be copied onto itself and keep " A9901". Both plans have the same number of rows, so it is the row comparison that would fail, not the size.

The same test reads the chosen plan before and after the call and expects equal rows. Without this, a copy that wrote the header texts into the source as well as the new plan could go unnoticed. I compare rows rather than bytes here, because the promise I care about is that the accounts and header of the other pair are untouched, while a header date in the file would be a detail. For the replaced plan I do compare bytes with kw202401.dbf in the returned backup folder, as the standard plan test does.

In `AnotherYearsPlanComesOver` the search for " A9901" stays, since it says plainly what the test is about, and the comparison of the parish becomes part of the helper call. The program itself needs no change: each new expectation follows from the documented behaviour of `planChoiceLines` and `copyChosenPlan`.

@@ -42,6 +42,23 @@
   table->append(record);
 }
 
+// The plan is a copy of the source, row by row and with both tags, under its own header texts.
+void expectCopyWithHeader(const std::string& planPath, const std::string& sourcePath, const char* parish,
+                          const char* place, const char* deanery) {
+  const std::vector<data::PlanRecord> now = inCodeOrder(planPath);
+  const std::vector<data::PlanRecord> source = inCodeOrder(sourcePath);
+  ASSERT_FALSE(now.empty());
+  ASSERT_EQ(now.size(), source.size());
+  EXPECT_EQ(now[0].cod, "  PFAR");
+  EXPECT_EQ(data::cp1252ToUtf8(now[0].text), parish);
+  EXPECT_EQ(data::cp1252ToUtf8(now[0].texth), place);
+  EXPECT_EQ(data::cp1252ToUtf8(now[0].texta), deanery);
+  for (size_t i = 1; i < now.size(); ++i) EXPECT_EQ(now[i], source[i]) << now[i].cod;
+  auto table = dbase::Table::open(planPath, dbase::OpenMode::ReadOnly);
+  EXPECT_TRUE(table->findTag("cod"));
+  EXPECT_TRUE(table->findTag("k"));
+}
+
 // 2022-01, 2023-01 and 2024-01 with 2024-01 open: the other two, newest first, then the standard plan.
 TEST(PlanChoice, OffersTheOtherYearsAndTheStandardPlan) {
   DataFolder folder;
@@ -61,6 +78,18 @@
                                       "0000-00 | Standard-Kontenplan"}));
 }
 
+// Two pairs of one year: only the open one is left out, the other is offered.
+TEST(PlanChoice, OffersTheOtherPairOfTheSameYear) {
+  DataFolder folder;
+  folder.createYear("2024");
+  folder.createYear("2024");
+  folder.values.journalFile = "Kr202401.dbf";
+  folder.values.planFile = "Kw202401.dbf";
+  EXPECT_EQ(texts(years::planChoiceLines(folder.values)),
+            (std::vector<std::string>{"2024-02 | ST. MARTIN (Brixen) Eisacktal (1 Einträge)",
+                                      "0000-00 | Standard-Kontenplan"}));
+}
+
 // The standard plan replaces the open year's plan; its parish, place and deanery stay, the
 // journal is not touched, and the old plan is kept by the keeper.
 TEST(PlanChoice, TheStandardPlanKeepsTheHeaderAndTheJournal) {
@@ -75,18 +104,8 @@
 
   const std::string kept = years::copyChosenPlan(folder.values, years::YearLine{years::standardPlanLine()});
 
-  const std::vector<data::PlanRecord> now = inCodeOrder(plan);
-  const std::vector<data::PlanRecord> standard = inCodeOrder(folder.file("kw000000.dbf"));
-  ASSERT_EQ(now.size(), standard.size());
-  EXPECT_EQ(now[0].cod, "  PFAR");
-  EXPECT_EQ(data::cp1252ToUtf8(now[0].text), "St. Jörgen");
-  EXPECT_EQ(data::cp1252ToUtf8(now[0].texth), "Völs");
-  EXPECT_EQ(now[0].texta, "Ritten");
-  for (size_t i = 1; i < now.size(); ++i) EXPECT_EQ(now[i], standard[i]) << now[i].cod;
+  expectCopyWithHeader(plan, folder.file("kw000000.dbf"), "St. Jörgen", "Völs", "Ritten");
   EXPECT_EQ(testsupport::fileBytes(folder.file("kr202401.dbf")), journal);
-  auto table = dbase::Table::open(plan, dbase::OpenMode::ReadOnly);
-  EXPECT_TRUE(table->findTag("cod"));
-  EXPECT_TRUE(table->findTag("k"));
   EXPECT_EQ(testsupport::fileBytes(kept + "/kw202401.dbf"), planBefore);
 }
 
@@ -99,9 +118,31 @@
   years::copyChosenPlan(folder.values,
                         years::YearLine{"2023-01 | MARIA HILF (Bozen) Bozen-Stadt (1 Einträge)"});
   const auto now = inCodeOrder(folder.file("kw202401.dbf"));
-  EXPECT_EQ(now[0].text, "St. Martin");
+  expectCopyWithHeader(folder.file("kw202401.dbf"), folder.file("kw202301.dbf"), "St. Martin", "Brixen",
+                       "Eisacktal");
   EXPECT_TRUE(
       std::any_of(now.begin(), now.end(), [](const data::PlanRecord& r) { return r.cod == " A9901"; }));
+}
+
+// Two pairs of one year: the sequence number in the line picks the plan, which stays as it was.
+TEST(PlanChoice, TheSequenceNumberPicksThePlan) {
+  DataFolder folder;
+  folder.createYear("2024", "St. Martin", "Brixen", "Eisacktal");
+  const util::ProgramValues firstPair = folder.values;
+  folder.createYear("2024", "Maria Hilf", "Bozen", "Bozen-Stadt");
+  const std::string first = folder.file("kw202401.dbf");
+  const std::string second = folder.file("kw202402.dbf");
+  addAccount(first, " A9901", "Erstes Konto");
+  addAccount(second, " A9902", "Zweites Konto");
+  const std::string firstBefore = testsupport::fileBytes(first);
+  const std::vector<data::PlanRecord> secondBefore = inCodeOrder(second);
+
+  const std::string kept = years::copyChosenPlan(
+      firstPair, years::YearLine{"2024-02 | MARIA HILF (Bozen) Bozen-Stadt (1 Einträge)"});
+
+  expectCopyWithHeader(first, second, "St. Martin", "Brixen", "Eisacktal");
+  EXPECT_EQ(inCodeOrder(second), secondBefore);
+  EXPECT_EQ(testsupport::fileBytes(kept + "/kw202401.dbf"), firstBefore);
 }
 
 // A copy that fails half way (the chosen plan is no plan) puts the year's plan back.
